Several StarterProgramTest cases spell out the same steps by hand. Two write identical settings for a variable port, and two wait for the settings to record the running daemon, each in its own way. Three look up the recorded user, and two compare the log's last line using a bare 72. A correction to one copy is easily missed in the others. Please have each of these steps stated once, with every present check kept. The check of the log's last line should also show the log's text when the log is shorter than that line, instead of throwing.

The tests that run the real daemon lean on two of its files, the settings and the log, and they repeat the code that prepares and reads them. The variable-port settings stand twice as the same pair of XML literals, and only one copy has the comment that says why port 0 is used. The hash check for the login "Admin" also stands twice, and so does the comparison of the log's tail with a line of 71 '<' characters.

The weakest copies are the two waits for a running daemon. WithoutArgumentsItHintsStartsAndStopsOnSIGTERM builds the text of a StarterPID element and searches the raw settings file for it. AnIndexerThatEndsIsCollectedAtOnceAndListedStopped loads the file as XML and compares the number in StarterPID, and it also waits for a positive StarterCurrentPort. Both report a timeout with the same message, so they ask the same question. The first one, however, depends on how the file is laid out, while the second does not.

I put the shared steps into the StarterProgramTest fixture. They need mHome or belong to what the daemon leaves behind, and the fixture already offers Spawn, Wait and RunToEnd in the same spirit. DaemonTestSupport.h would be the other candidate, but it serves in-process tests as well. These steps concern a separate daemon process and its private home, so the fixture is the narrower place.

For the wait I keep the XML form. WaitUntilRecorded takes the process identifier and an optional pointer for the port, just as Spawn takes an optional input pointer. Without the pointer, only StarterPID decides. With it, StarterCurrentPort must be positive too, and its value is left for the caller. I do not make the port a condition for both tests, because the SIGTERM test does not wait for a port today and has no use for one.

Take a daemon with process identifier 4711. Today the SIGTERM test looks for the text <StarterPID>4711</StarterPID> anywhere in the file. With the helper, Number reads the StarterPID child of the root and compares 4711 with 4711, so the wait ends on the same record. While the element is absent, the text search finds nothing and Number gives -1. Since ASSERT_GT has already ensured a positive identifier, -1 can never match it.

Loading XML can throw where ReadText would merely return an empty string, so I have to be sure that the file exists and is whole. Both tests write the settings before they spawn the daemon, which settles the first point. StarterHome writes the file with KsWriteFileAtomic, and the daemon probably saves it atomically as well. The indexer test already polls with LoadFile under the same conditions, so the SIGTERM test takes on no new kind of risk.

The log comparison has a real flaw besides being repeated. It calls log.substr(log.size() - 72), and size() is unsigned. If the log is missing, ReadText returns an empty string, and 0 - 72 wraps to 18446744073709551544 with a 64-bit size_t. That position lies beyond the end, so substr throws std::out_of_range. The test still fails, but the failure speaks of a string position and not of a log without its closing line.

ExpectLogClosed builds the closing line first and derives the start from its length, so the number 72 no longer has to agree with 71 by hand. For a log of 100 characters the start is 28, as it is today. For an empty log the start is 0, and EXPECT_EQ reports the empty text against the expected line. For a log of exactly 72 characters both forms start at 0. A text shorter than the closing line can never equal it, so nothing that fails today begins to pass.

For the settings I split the work in two. FirstUser finds the first User element under Users, and ExpectLogin checks the name "Admin" and the stored hash of kPassword on the node it is given. The quit test goes on to check the Admin flag, so it needs the node itself. The empty-password test needs only the lookup, because it expects the name "admin" and no hash at all. One helper that did everything would need parameters for these differences and would be harder to read than the checks it replaces.

I leave the Admin flag check in the quit test and do not move it into ExpectLogin. Doing so would also apply it to the password read from standard input, where it would probably hold. Still, that would be a new expectation, and this work is about stating the present ones once. The tree must also outlive the node that FirstUser returns, so each test keeps its own XMLTree variable and passes settings.get().

One cost is that a failing EXPECT inside ExpectLogin or ExpectLogClosed reports the line of the helper. Each test calls each of them in only one place, and GoogleTest names the failing test, so the source of a failure stays clear. The waits return a bool for a related reason: an ASSERT inside a helper leaves only that helper. The indexer test must stop when the daemon never appears, whereas the SIGTERM test uses EXPECT_TRUE and goes on to send the signal and collect the process.

No separate test of the helpers is needed, since the existing cases exercise them. What has to stay pinned is the set of expectations: the login and its hash from both sources, the removal of StarterPID after a quit, the closing line after a successful and after a failed quit run, and the positive port before the administration client connects. The messages given on a timeout stay at the call sites with their present wording.

@@ -222,6 +222,43 @@
     return Wait(pid);
   }
 
+  // Settings with a variable port, so that a test never depends on the default port being
+  // free.
+  void WriteVariablePortSettings() const {
+    mHome.WriteSettings(
+        "<StarterPortRangeFirst>0</StarterPortRangeFirst>"
+        "<StarterPortRangeLast>0</StarterPortRangeLast>");
+  }
+
+  // Waits until the settings file, which must exist, records the daemon as running; with
+  // port given, also until it records the daemon's port, which is left in *port.
+  bool WaitUntilRecorded(pid_t daemon, int32_t* port = nullptr) const {
+    return WaitUntil([&] {
+      XMLTree settings(X::LoadFile(mHome.SettingsPath()));
+      if (port) *port = Number(settings.get(), "StarterCurrentPort");
+      return Number(settings.get(), "StarterPID") == daemon && (!port || *port > 0);
+    });
+  }
+
+  // The first user that the settings list; it belongs to their tree.
+  static mxml_node_t* FirstUser(mxml_node_t* settings) {
+    return X::GetElement(X::GetElement(settings, "Users"), "User");
+  }
+
+  // The user is the login "Admin" with the stored hash of kPassword.
+  static void ExpectLogin(mxml_node_t* user) {
+    EXPECT_EQ(Text(user, "Name"), "Admin");
+    EXPECT_EQ(Text(user, "PasswordHashSHA3_512"), StoredHash(kPassword));
+  }
+
+  // The log ends with the line that closes a daemon's run. A log shorter than that line is
+  // compared whole, so that the failure shows it.
+  static void ExpectLogClosed(const std::string& log) {
+    const std::string closing = std::string(71, '<') + "\n";
+    const size_t start = log.size() > closing.size() ? log.size() - closing.size() : 0;
+    EXPECT_EQ(log.substr(start), closing);
+  }
+
   std::string OutPath() const { return mHome.Root() + "/stdout"; }
   std::string ErrPath() const { return mHome.Root() + "/stderr"; }
 
@@ -269,16 +306,15 @@
   EXPECT_EQ(exit.out, "");
 
   XMLTree settings(X::LoadFile(mHome.SettingsPath()));
-  mxml_node_t* user = X::GetElement(X::GetElement(settings.get(), "Users"), "User");
-  EXPECT_EQ(Text(user, "Name"), "Admin");
-  EXPECT_EQ(Text(user, "PasswordHashSHA3_512"), StoredHash(kPassword));
+  mxml_node_t* user = FirstUser(settings.get());
+  ExpectLogin(user);
   EXPECT_TRUE(Flag(user, "Admin"));
   EXPECT_EQ(X::GetElement(settings.get(), "StarterPID"), nullptr) << "recorded as stopped";
 
   const std::string log = ReadText(mHome.LogPath());
   EXPECT_EQ(log.rfind(std::string(71, '>') + "\n", 0), 0u);
   EXPECT_NE(log.find("Stopping Starter"), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 72), std::string(71, '<') + "\n");
+  ExpectLogClosed(log);
 }
 
 // "-pass -" reads the encrypted password from standard input, so that no other user sees it
@@ -308,9 +344,7 @@
       continue;
     }
     XMLTree settings(X::LoadFile(mHome.SettingsPath()));
-    mxml_node_t* user = X::GetElement(X::GetElement(settings.get(), "Users"), "User");
-    EXPECT_EQ(Text(user, "Name"), "Admin");
-    EXPECT_EQ(Text(user, "PasswordHashSHA3_512"), StoredHash(kPassword));
+    ExpectLogin(FirstUser(settings.get()));
   }
 }
 
@@ -325,8 +359,7 @@
   EXPECT_EQ(exit.status, 0) << exit.err;
 
   XMLTree settings(X::LoadFile(mHome.SettingsPath()));
-  mxml_node_t* users = X::GetElement(settings.get(), "Users");
-  mxml_node_t* user = X::GetElement(users, "User");
+  mxml_node_t* user = FirstUser(settings.get());
   EXPECT_EQ(Number(user, "UID"), 3);
   EXPECT_EQ(Text(user, "Name"), "admin");
   EXPECT_EQ(X::GetElement(user, "PasswordHashSHA3_512"), nullptr);
@@ -350,20 +383,14 @@
   EXPECT_EQ(ReadText(mHome.SettingsPath()), broken);
   const std::string log = ReadText(mHome.LogPath());
   EXPECT_NE(log.find("### the settings were not saved: "), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 72), std::string(71, '<') + "\n");
+  ExpectLogClosed(log);
 }
 
 TEST_F(StarterProgramTest, WithoutArgumentsItHintsStartsAndStopsOnSIGTERM) {
-  // A variable port, so that the test never depends on the default port being free.
-  mHome.WriteSettings(
-      "<StarterPortRangeFirst>0</StarterPortRangeFirst>"
-      "<StarterPortRangeLast>0</StarterPortRangeLast>");
+  WriteVariablePortSettings();
   const pid_t pid = Spawn({});
   ASSERT_GT(pid, 0);
-  const std::string pidElement = "<StarterPID>" + std::to_string(pid) + "</StarterPID>";
-  const bool running = WaitUntil(
-      [&] { return ReadText(mHome.SettingsPath()).find(pidElement) != std::string::npos; });
-  EXPECT_TRUE(running) << "the settings never recorded the running daemon";
+  EXPECT_TRUE(WaitUntilRecorded(pid)) << "the settings never recorded the running daemon";
   kill(pid, SIGTERM);
   const Exit exit = Wait(pid);
   ASSERT_TRUE(exit.ended) << "the daemon did not stop on SIGTERM";
@@ -402,18 +429,13 @@
 // A killed indexer is collected at once, not at the daemon's next loop turn (which,
 // with nothing scheduled, waits for the next request), and is listed as stopped.
 TEST_F(StarterProgramTest, AnIndexerThatEndsIsCollectedAtOnceAndListedStopped) {
-  mHome.WriteSettings(
-      "<StarterPortRangeFirst>0</StarterPortRangeFirst>"
-      "<StarterPortRangeLast>0</StarterPortRangeLast>");
+  WriteVariablePortSettings();
   const pid_t daemon = Spawn({"-port", "0", "-autostart", "0", "-launch", "-login", "admin",
                               "-pass", EncryptedPassword(kPassword)});
   ASSERT_GT(daemon, 0);
   int32_t port = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    XMLTree settings(X::LoadFile(mHome.SettingsPath()));
-    port = Number(settings.get(), "StarterCurrentPort");
-    return Number(settings.get(), "StarterPID") == daemon && port > 0;
-  })) << "the settings never recorded the running daemon";
+  ASSERT_TRUE(WaitUntilRecorded(daemon, &port))
+      << "the settings never recorded the running daemon";
 
   AdminClient admin;
   admin.Open(uint16_t(port));
